The poster card paint tests repeat their own set-up. The transform that grows a card about the middle of its frame is written out in both places that need it, and single-colour pictures are built by hand each time. The pool test also declares a struct and labelled entries just to run once at rest and once hovered. Please state each of these once, in its simplest form, so that a reader sees what each test checks rather than how its pictures are made. All checks, expected pixels and failure trace labels must stay as they are.

The repetition that matters most is the growth transform. `drawnWhole` translates to the centre of `f`, scales, and translates back, with an extra upward shift for a hovered card. The test of the framed poster has the same three calls around `frame.center()`, without the shift. These sequences are easy to get subtly wrong, because the order of the calls and the sign of the last translation both matter, and a reader has to compare the two copies to learn that they mean the same thing.

I want one helper, `growAbout`, which takes the painter, the frame, the scale and an optional rise. The rise is the only difference between the two places, so it defaults to 0 and the framed-poster test does not mention it. The helper could go further and also create the background picture and its painter, since both places do that too. I decide against it: `drawnWhole` turns on antialiasing and the other test does not, and the latter also ends its painter explicitly before it reads pixels. A helper covering all of that would need more parameters than the lines it saves.

The values have to come out identical, because `drawnWhole` is compared with the card's own rendering by `EXPECT_EQ` on whole images. The frame is 172 by 215 at a margin of 34, so its centre is (120, 141.5). With `a` at 1, the present code translates to (120, 133.5), scales by 1.05 and translates by (-120, -141.5). Calling the helper with a scale of `1 + 0.05 * a` and a rise of `8 * a` gives the same three steps. Negating `8 * a` yields exactly the same double as `-8 * a`, so rounding cannot differ for an `a` between 0 and 1 either.

In the framed-poster test the rise is left at its default, so the helper adds a point of (0, -0.0) to the centre, which leaves (120, 141.5) unchanged. The "scaled" case still scales by 1.05 about that point, and the other two cases still scale by 1, so the painter ends up with the transform it has today in all three cases.

The second repetition is smaller: a picture is declared and then filled with one colour. This happens for the red poster, the green framed picture, and the black image the card is rendered onto at each pixel ratio. A helper called `plain`, taking size, format and colour, turns each into a single expression, and the poster and framed picture can become const. The format stays an argument because it differs on purpose: the poster is `Format_RGB32` while the framed picture is `Format_ARGB32_Premultiplied`. The colour parameter is a `Qt::GlobalColor`, so the same `fill` overload is chosen as now.

For the black image, the device pixel ratio is currently set before the fill, and it will now be set after it. That is harmless, since `fill` writes every pixel of the image whatever its ratio. At a ratio of 2.0 the buffer is still `card.size() * 2.0` pixels, all black, and carries the ratio before `render` paints onto it. I keep `setDevicePixelRatio` in the lambda, because the other two pictures have no use for it.

The third piece is the `Ask` struct in the pool test. It pairs a label with a bool, and the label follows entirely from the bool. Looping over `{false, true}` and choosing the trace text from `hovered` gives "at rest" for the first round and "hovered" for the second, in the same order as today. The similar struct in the framed-poster test is worth keeping, because its entries vary three things besides the name: banding, scale and the expected middle colour.

No new test is needed, as this only restates set-up, and the existing expectations pin it down. If `growAbout` shifted in the wrong direction, the hovered image comparison would fail. If `plain` confused its colours, the red and green pixel checks would. The helpers belong in the anonymous namespace beside `drawnWhole`, so nothing outside these tests is affected, and no further include is required.

@@ -30,6 +30,21 @@
     return img;
 }
 
+// A picture in one colour.
+QImage plain(const QSize& size, QImage::Format format, Qt::GlobalColor color) {
+    QImage img(size, format);
+    img.fill(color);
+    return img;
+}
+
+// Has `p` paint `scale` times as large about the middle of `frame`, and `rise` higher, as a
+// hovered card is painted.
+void growAbout(QPainter& p, const QRectF& frame, qreal scale, qreal rise = 0) {
+    p.translate(frame.center() + QPointF(0, -rise));
+    p.scale(scale, scale);
+    p.translate(-frame.center());
+}
+
 // The same card drawn at once, as one paint of the whole.
 QImage drawnWhole(const DeckCard& card, const QImage& picture) {
     QImage img = background(card.size());
@@ -37,9 +52,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     const double a = card.hoverAmount();
     const QRectF f = QRectF(card.frame());
-    p.translate(f.center() + QPointF(0, -8 * a));
-    p.scale(1 + 0.05 * a, 1 + 0.05 * a);
-    p.translate(-f.center());
+    growAbout(p, f, 1 + 0.05 * a, 8 * a);
     PosterCard::paint(p, f, picture, a);
     return img;
 }
@@ -54,13 +67,9 @@
         ImageCache::shared().cached(posters::path(name), DeckCard::pictureSide(1));
     ASSERT_TRUE(picture && !picture->isNull());
 
-    struct Ask {
-        const char* name;
-        bool hovered;
-    };
-    for (const Ask& ask : {Ask{"at rest", false}, Ask{"hovered", true}}) {
-        SCOPED_TRACE(ask.name);
-        card.setHovered(ask.hovered);
+    for (const bool hovered : {false, true}) {
+        SCOPED_TRACE(hovered ? "hovered" : "at rest");
+        card.setHovered(hovered);
         card.settle();
         // The card as the deck paints it.
         QImage banded = background(card.size());
@@ -80,9 +89,8 @@
         SCOPED_TRACE(dpr);
         const QSize shown = PosterCard::size * dpr;
         const auto render = [&] {
-            QImage img(card.size() * dpr, QImage::Format_ARGB32_Premultiplied);
+            QImage img = plain(card.size() * dpr, QImage::Format_ARGB32_Premultiplied, Qt::black);
             img.setDevicePixelRatio(dpr);
-            img.fill(Qt::black);
             card.render(&img, {}, {}, {});
             return img;
         };
@@ -108,10 +116,8 @@
 TEST(PosterCardPaint, ACardAtRestLaysItsFramedPosterBetweenItsCornersRows) {
     const QSize cardSize = PosterCard::size + QSize(2 * DeckCard::margin, 2 * DeckCard::margin);
     const QRectF frame(QPointF(DeckCard::margin, DeckCard::margin), QSizeF(PosterCard::size));
-    QImage poster(PosterCard::size, QImage::Format_RGB32);
-    poster.fill(Qt::red);
-    QImage framed(PosterCard::size, QImage::Format_ARGB32_Premultiplied);
-    framed.fill(Qt::green);
+    const QImage poster = plain(PosterCard::size, QImage::Format_RGB32, Qt::red);
+    const QImage framed = plain(PosterCard::size, QImage::Format_ARGB32_Premultiplied, Qt::green);
     const QPoint middle = frame.center().toPoint();
     const QPoint nearTop(middle.x(), int(frame.top()) + 2);
     struct Ask {
@@ -126,9 +132,7 @@
         SCOPED_TRACE(ask.name);
         QImage img = background(cardSize);
         QPainter p(&img);
-        p.translate(frame.center());
-        p.scale(ask.scale, ask.scale);
-        p.translate(-frame.center());
+        growAbout(p, frame, ask.scale);
         const auto paint = [&] { PosterCard::paint(p, frame, poster, 0, framed); };
         if (ask.banded)
             Glass::paintInBands(p, img.rect(), 12, paint);
